The tests of mission 1 check the crossing signal only in parts. At the start they look at the frames of both signals but not at the stop flag, and after the switch is released they never look at the second signal. A savegame made while the signal is at stop is not tried either, although a player may well save there and the waiting train depends on it. Please have the flag and both frames checked together at these points, with a readable failure, and cover a save at stop with the train one tick from leaving: it must keep waiting after the load and leave once released.

The signal at the crossing is three values that have to agree: `m_bSignalStop` and the frames of the objects behind `m_hSignal1` and `m_hSignal2`. With the line free, the flag is clear, signal 1 is at frame 1 and signal 2 at frame 0. At stop, the flag is set and the two frames are swapped. The present checks read these values separately, and not the same ones each time. The start test reads both frames and leaves the flag out. The firefighter test reads both frames at stop, but after the second use of the switch it reads only the flag and signal 1.

The gap after the release is concrete. Suppose the release cleared the flag and put signal 1 back to frame 1, but left signal 2 at frame 1. The two present checks, flag false and signal 1 at frame 1, would both pass, although the picture is then neither stop nor free. With the three values asked for together, signal 2 at frame 1 fails, and the message reads "stop flag 0, signal frames 1 and 1". At the start, a flag that is already set while the frames are 1 and 0 would also get past the frame checks, and the combined check catches it.

I put the comparison into the fixture as `SignalAt(bool stop)`, which returns a `testing::AssertionResult`. Adding the missing `EXPECT_EQ` lines where they are needed would also close the gap, but it would repeat the 1/0 and 0/1 pairs at every place, and that repetition is how signal 2 got left out. A plain `bool` would be shorter, yet its failure would say only that something was false. The assertion result prints the three values, so a failure shows at once which of them is wrong. The explanation of the frames moves from the start test to this function, because the pairs are now written there.

The function goes through `M()` instead of taking a mission pointer. That matters for the savegame case, because a load makes a new mission object and the pointer from `Start()` must not be read afterwards. Both handles are tested with `IsValid()` before `Object()` is used, so a signal that the load does not find again gives a failure with a text instead of a null dereference. Like the fixture's other lookups, the function expects a current mission, so the new test asserts `M()` after the load before it asks.

The new test saves at the hardest moment of the hold. `TrainDue()` sets `m_iTrainCountdown` to 1, and the switch then goes to stop before any tick has run. From there a single step of the countdown would send the train off. With 10000 ticks left, a lost flag would show only as a slightly smaller number, whereas with 1 left it changes what the player sees. If the flag came back clear from the savegame, the 50 ticks after the load would start the train, and both the countdown of 1 and the state of 0 would fail.

The savegame block holds the mission's own members after the base block, so the flag is probably among them, and the frames belong to the world's objects. The test therefore asks for nothing beyond what a load should already restore. I check `SignalAt(true)` directly after the load, before the 50 ticks of waiting, so that a wrong restore is told apart from a hold that fails later.

The last part releases the switch through the handle of the loaded mission, which also shows that `m_hSwitch` still leads to the right object. After that the signal has to be free again, and five ticks later the state has to be 1. I give it five ticks instead of one because the exact departure tick is not the point here, and the train has nothing to hit that early on its way.

None of the existing checks gets weaker. The frame comparisons at the start and at stop are still made inside `SignalAt`, with the flag added to them, and the check after the release keeps the flag and signal 1 and gains signal 2. The voice and click counts around these places stay as they are. Only this test code changes, so the mission itself behaves as before.

@@ -81,6 +81,20 @@
     CPerson* Driver() const { return AsPerson(M()->m_hDriver.Object()); }
     // Lets the second train go on the next tick.
     void TrainDue() { M()->m_iTrainCountdown = 1; }
+    // The signal as a whole: the stop flag and the frames of both signals. Signal 1 at frame 1 with
+    // signal 2 at frame 0 is the setting that lets trains pass; throwing the switch swaps the two
+    // frames. Asks the current mission, so it also holds after a load.
+    testing::AssertionResult SignalAt(bool stop) const {
+        const CMission01* m = M();
+        if (!m->m_hSignal1.IsValid() || !m->m_hSignal2.IsValid())
+            return testing::AssertionFailure() << "a signal object is missing";
+        const int32_t frame1 = AsThing(m->m_hSignal1.Object())->m_iFrame;
+        const int32_t frame2 = AsThing(m->m_hSignal2.Object())->m_iFrame;
+        if ((m->m_bSignalStop != 0) == stop && frame1 == (stop ? 0 : 1) && frame2 == (stop ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stop flag " << int32_t{m->m_bSignalStop} << ", signal frames "
+                                           << frame1 << " and " << frame2;
+    }
 
     kv2test::VoiceCounter voices;
 };
@@ -108,10 +122,7 @@
     // count there makes IsFailed true and would lose the mission at once.
     EXPECT_EQ(m->InjuredCivils, 0) << "the trapped driver does not lose the mission";
     EXPECT_EQ(m->CurrentInjuredCivils, 1);
-    // Signal 1 at frame 1 with signal 2 at frame 0 is the setting that lets trains pass; throwing
-    // the switch swaps the two frames.
-    EXPECT_EQ(AsThing(m->m_hSignal1.Object())->m_iFrame, 1);
-    EXPECT_EQ(AsThing(m->m_hSignal2.Object())->m_iFrame, 0);
+    EXPECT_TRUE(SignalAt(false)) << "trains may pass at the start";
     // 500 seconds at 20 ticks each are 10000, and the 100 ticks run below bring it to 9900, one
     // for each tick.
     EXPECT_EQ(m->m_iTrainCountdown, 10000);
@@ -185,8 +196,7 @@
     // limit means that it never came true. The other waits in these tests rely on the same rule.
     EXPECT_LT(Run(800, [&] { return m->m_bSignalStop != 0; }), 800) << "the firefighter reaches the switch";
     EXPECT_EQ(Message(), "Signal geschaltet!");
-    EXPECT_EQ(AsThing(m->m_hSignal1.Object())->m_iFrame, 0);
-    EXPECT_EQ(AsThing(m->m_hSignal2.Object())->m_iFrame, 1);
+    EXPECT_TRUE(SignalAt(true));
     EXPECT_EQ(Played(kStopVoice), 1);
     EXPECT_EQ(Played(kSwitchClick), 1);
 
@@ -196,8 +206,7 @@
     // Calls the mission's handler directly to save a second walk. Each use toggles the signal, so
     // this one sets it free again.
     m->OnObjectUsed(ff->m_ppHandle, m->m_hSwitch.slot);
-    EXPECT_FALSE(m->m_bSignalStop);
-    EXPECT_EQ(AsThing(m->m_hSignal1.Object())->m_iFrame, 1);
+    EXPECT_TRUE(SignalAt(false)) << "both signals go back";
     EXPECT_EQ(Played(kStopVoice), 1) << "the voice only for the stop";
     EXPECT_EQ(Played(kSwitchClick), 2);
     Run(10);
@@ -441,6 +450,31 @@
     EXPECT_LT(Run(400, [&] { return Ended(false); }), 400);
 }
 
+TEST_F(Mission01Play, ASaveWithTheSignalAtStopKeepsTheTrainWaitingUntilTheRelease) {
+    CMission01* m = Start();
+    ASSERT_TRUE(m);
+    // With one tick left, a single step of the countdown would send the train off, so a stop flag
+    // lost in the savegame cannot go unnoticed.
+    TrainDue();
+    m->OnObjectUsed(nullptr, m->m_hSwitch.slot);
+    ASSERT_TRUE(SignalAt(true));
+    Run(5);
+    EXPECT_EQ(m->m_iTrainCountdown, 1);
+    // The load replaces the mission object, so from here on only M() is read.
+    ASSERT_TRUE(harness.SaveAndLoad(7));
+    ASSERT_TRUE(M());
+    EXPECT_TRUE(SignalAt(true)) << "the load keeps the signal at stop";
+    Run(50);
+    ASSERT_TRUE(M());
+    EXPECT_EQ(M()->m_iTrainCountdown, 1) << "the loaded signal still holds the countdown";
+    EXPECT_EQ(M()->m_iTrainState, 0);
+    M()->OnObjectUsed(nullptr, M()->m_hSwitch.slot);
+    EXPECT_TRUE(SignalAt(false));
+    Run(5);
+    ASSERT_TRUE(M());
+    EXPECT_EQ(M()->m_iTrainState, 1) << "the release lets the train go";
+}
+
 TEST_F(Mission01Play, ABlockWithoutTheTrainStateTakesItFromTheCountdown) {
     CMission01* m = Start();
     ASSERT_TRUE(m);
